The contrast test measures the completion screens' texts on a white veil whose alphas, 215 and 225, are copied into the test by hand. If a screen's veil becomes thinner and nobody repeats the new alpha there, the test still passes, but it measures a paper that is no longer drawn. I want the title, summary, bottom line and records notice of those screens held to their contrast limits at any strength of the veil, from absent to fully white. A failure should say which text falls short and at which alpha it is weakest. The present checks must stay.

The test builds two papers, `level_veil` and `game_veil`, by calling `veiled(BACKGROUND, 215)` and `veiled(BACKGROUND, 225)`. The comment above them admits the weakness: a change to a screen's veil has to be repeated in these two lines. Nothing enforces that repetition, because the alphas are plain literals and not constants shared with the drawing code. The palette header that supplies the colours declares no alpha for the veil either.

The consequence is a check that can go stale without any sign. Suppose a completion screen moves from alpha 215 to alpha 100 so that more of the background shows through. The test still computes its paper with 215 and still passes, whether or not the texts are readable on the new paper. A contrast test is there to catch exactly this kind of visual adjustment, so a verdict that depends on somebody remembering a copy is worth little.

The obvious remedy is a shared constant, but that would have to live in a header and be used by the drawing code as well, which is a wider change than this test needs. The palette allows something stronger. With `BACKGROUND` at (248, 250, 253), even the bare background is light enough for these inks, so I can ask for the limit at every alpha from 0 to 255. The verdict then no longer rests on the current value at all, and it would also hold for a veil that fades in, if a screen ever has one.

Take `DARK_GRAY`, the ink of the bottom line, as an example. At alpha 215 `veiled` turns the background into (253, 254, 254), and the ratio is about 4.9, which is the only kind of figure the present lines look at for the level screen. Over the whole range the weakest point is alpha 0, where the paper is the bare background and the ratio is about 4.7. That is still above the 4.5 that small text needs, so the stricter question passes with the palette as it stands. The margin is small, however, so a slightly lighter grey or a slightly darker background would be noticed.

One could argue that checking alpha 0 alone is enough, since the veil only lightens the paper and these inks are all darker than it. That is true of this palette, but it is an assumption about the palette, and the test should not depend on it. If the background were ever darker than an ink, the paper would pass through the ink's own luminance somewhere between the two ends, and the text would vanish there. So `weakest_under_veil` walks through all 256 alphas and keeps the lowest ratio together with the alpha that gives it. The cost is negligible for four texts.

I return the minimum and do not assert inside the sweep, because one bad colour could otherwise produce up to 256 failures for a single text. With the minimum there is one assertion per text, and its message gives the text's name and the weakest alpha. `EXPECT_GE` already prints the measured ratio and the limit, so the message needs nothing more. When several alphas tie, which integer division makes common on a light background, the strict `<` keeps the smallest of them, so the report is deterministic.

Two tests now need the same row type and the same limits. I therefore move `Case` from the test body into the unnamed namespace and put the choice between 3.0 and 4.5 into `needed`. The existing loop calls `needed(c)` in place of its conditional expression, which gives the same number for every row. The existing rows, including those on the two veils, stay where they are, because they still describe the papers with the alphas written in the test. Only the comment about the alphas has to change, since it should now say what a stale copy affects and what covers the rest.

In the new table `paper` means the colour beneath the veil, which differs from its meaning in the first table, so a comment says so there. The completion texts are the title in `SUCCESS_INK`, the summary in `BLACK`, the bottom line in `DARK_GRAY` and the records notice in `ERROR_INK`. The title and summary are large text, and the other two are held to the small-text limit. I do not repeat them per screen, because the sweep covers both alphas anyway and the rows would be identical.

The sweep itself also deserves a test, because with the real palette the minimum lies at alpha 0 and a function that looked only there would pass unnoticed. A mid grey of 128 on pure black shows the difference. At alpha 0 the ratio is about 5.3 and at alpha 255 it is about 3.9, so both ends clear 3. At alpha 128 the mix is 0 + 255 * 128 / 255 = 128, the paper equals the ink, and the ratio is exactly 1. The test pins the two ends, the minimum of 1 and the alpha of 128.

What this does not do is tie the test to the screens' real alphas, and I leave that stated in the comment. The sweep also assumes, as `veiled` already does, that the veil is white and lies over the plain background. A tinted veil would need a different mix, and whoever draws one would have to come back to this function.

@@ -1,6 +1,7 @@
 // Every text colour against every background it is drawn on, by the
 // palette: at least 4.5 : 1, large text (the large and medium faces, 38
-// pixels and more, bold) at least 3 : 1.
+// pixels and more, bold) at least 3 : 1. The texts on the completion
+// screens' veil are held to the same at any alpha of that veil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The completion screens' white veil over the plain background.
+// The completion screens' white veil over the plain background. Alpha 0 leaves the background as
+// it is, alpha 255 covers it with pure white.
 Color veiled(Color under, int alpha) {
     // Integer division rounds down: 55 under alpha 215 becomes 55 + 200 * 215 / 255 = 55 + 168 =
     // 223.
@@ -40,20 +42,43 @@
             static_cast<std::uint8_t>(mix(under.b))};
 }
 
+// One text as it is drawn: its colour, the colour beneath it, and whether it counts as large.
+struct Case {
+    const char* what;
+    Color ink;
+    Color paper;
+    bool large;
+};
+
+// The least ratio the text may have.
+double needed(const Case& c) {
+    return c.large ? 3.0 : 4.5;
+}
+
+struct VeilLow {
+    double ratio;
+    int alpha;
+};
+
+// The lowest contrast of the ink over all alphas of the veil, and the first alpha that gives it.
+// Every alpha is tried, as an ink lighter than the background is weakest between the two ends.
+VeilLow weakest_under_veil(Color ink, Color under) {
+    VeilLow low{contrast(ink, veiled(under, 0)), 0};
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        const double ratio = contrast(ink, veiled(under, alpha));
+        if (ratio < low.ratio) low = {ratio, alpha};
+    }
+    return low;
+}
+
 }  // namespace
 
 TEST(Contrast, EveryTextOnEveryBackgroundItIsDrawnOn) {
     using namespace COLORS;
-    // The alphas are written out here, so a change to a screen's veil has to be repeated in these
-    // two lines.
+    // The alphas are written out here, so these two papers follow a change to a screen's veil only
+    // when it is repeated. VeiledTextsPassAtAnyAlpha holds whatever the alpha is.
     const Color level_veil = veiled(BACKGROUND, 215);
     const Color game_veil = veiled(BACKGROUND, 225);
-    struct Case {
-        const char* what;
-        Color ink;
-        Color paper;
-        bool large;
-    };
     // The table is kept by hand: a text drawn in a new pair of colours is checked only once it has
     // a row here.
     const Case cases[] = {
@@ -84,8 +109,35 @@
         {"game-complete bottom line", DARK_GRAY, game_veil, false},
     };
     for (const Case& c : cases) {
-        EXPECT_GE(contrast(c.ink, c.paper), c.large ? 3.0 : 4.5) << c.what;
+        EXPECT_GE(contrast(c.ink, c.paper), needed(c)) << c.what;
     }
     // The green once used for the title does not pass even as large text.
     EXPECT_LT(contrast(SUCCESS, WHITE), 3.0);
 }
+
+TEST(Contrast, VeiledTextsPassAtAnyAlpha) {
+    using namespace COLORS;
+    // The paper of these rows is the colour beneath the veil.
+    const Case cases[] = {
+        {"completion title", SUCCESS_INK, BACKGROUND, true},
+        {"completion summary", BLACK, BACKGROUND, true},
+        {"completion bottom line", DARK_GRAY, BACKGROUND, false},
+        {"completion records notice", ERROR_INK, BACKGROUND, false},
+    };
+    for (const Case& c : cases) {
+        const VeilLow low = weakest_under_veil(c.ink, c.paper);
+        EXPECT_GE(low.ratio, needed(c)) << c.what << ", weakest at veil alpha " << low.alpha;
+    }
+}
+
+// A mid grey on black passes at both ends of the veil, yet vanishes where the veil turns the black
+// into the same grey.
+TEST(Contrast, VeilSweepFindsTheWeakPointBetweenTheEnds) {
+    const Color grey{128, 128, 128};
+    const Color black{0, 0, 0};
+    EXPECT_GE(contrast(grey, veiled(black, 0)), 3.0);
+    EXPECT_GE(contrast(grey, veiled(black, 255)), 3.0);
+    const VeilLow low = weakest_under_veil(grey, black);
+    EXPECT_DOUBLE_EQ(low.ratio, 1.0);
+    EXPECT_EQ(low.alpha, 128);
+}
